When two pages differ in only one tiny spot, such as a single changed digit or one to three pixels, the JPEG of the marked page shows a few red dots on a pale grey page, and a reader can easily miss them. When the changes are confined to a small part of the page, the JPEGs from `diffPages` and `markedPicture` should show a thin blue frame around that part, without covering any red pixel. Pictures whose changes spread further should stay unframed. The image from `markDifferences`, the counts and the ratio must stay as they are.

The loop in `markDifferences` paints each changed pixel as (229, 32, 42) and adds one to `changed`. At the end it stores that count in `result.changedPixels`, and nothing records where the changed pixels were. `diffPages` and `markedPicture` then pass `marked.image` straight to `encodeJpeg` at quality 80. The picture is correct, but it gives no help in finding a change that covers very little of the page.

That matters because small changes are a normal case here. `isVisibleChange` accepts a page from `kMinChangedPixels` on, which is 4, so `diffPages` already produces a picture for four changed pixels. `markedPicture` encodes the picture whatever the count is. The page comparison probably calls it just for pages with one to three changed pixels, because it checks for a zero count and for `isVisibleChange` first. On a page of 612 by 792 pixels, three red pixels are practically invisible.

The missing information is the position, so I collect it where it is cheapest, in the branch that increments `changed`. Four integers hold the smallest and largest column and the first and last row of the changed pixels. Since `y` only grows, `top` is set once and `bottom` is simply overwritten. The alternative is to search the finished image for red pixels afterwards. That would cost a second pass over the page and would tie the search to a colour constant.

`MarkedPage` is declared in the header and has only the image and the count, so the rectangle cannot travel in it without touching another file. I therefore move the loop into an internal function, `markAndLocate`, which hands the rectangle back through a `QRect` reference. `markDifferences` keeps its signature and becomes a thin wrapper that discards the rectangle. If no pixel changed, the reference is not written, and the caller's default-constructed `QRect` stays empty.

The frame must not go into the image that `markDifferences` returns. Its contract says that changed pixels are red and the others are a faded grey, and tests read individual pixels of that image. So the frame is drawn by `frameSmallChange` immediately before encoding, in the two functions that produce a JPEG. Thickening the red pixels instead would also make them easier to see, but red would then no longer mean that this exact pixel differs.

For the same reason the frame is not red. I use (32, 96, 229), a blue that differs clearly from both the red marks and the greys, so nobody can take the frame for a change. It is `kFrameWidth`, or 2, pixels thick and leaves `kFrameGap`, or 6, unpainted pixels between itself and the changed area. It does overwrite some faded grey content, but only in that thin band.

A frame helps only when it narrows the search. The rule is that the changed area may take at most a quarter of the page's width and at most a quarter of its height. Two single pixels in opposite corners produce a rectangle as large as the page, and a frame around everything would say nothing, so that picture stays as it is today. The same holds when the second page is missing, since every pixel then counts as changed. Grouping the changes into clusters and framing each one would cover scattered edits too, but it needs a grouping step and a distance rule, which is a much larger feature than this one.

Take a changed digit on a 612 by 792 page whose red pixels span columns 300 to 304 and rows 400 to 406. At present the JPEG contains just those red pixels on the faded page. With the frame, the area is 5 by 7 pixels, well under the limits of 153 and 198. The outer edge of the frame runs from column 292 to 312 and from row 392 to 414. That is a rectangle of 21 by 23 pixels with an untouched interior of 17 by 19, which is far easier to spot than the digit alone.

The page border needs care. If the only changed pixel is at (0, 0), the outer rectangle starts at -8 in both directions. Clamping the frame into the page would push its left and top sides onto the changed pixel. Instead I intersect the outer rectangle with `image.rect()` and skip every pixel inside the inner rectangle, which keeps its real position. Columns and rows 0 to 8 are visited, only columns 7 and 8 and rows 7 and 8 receive blue, and the pixel at (0, 0) stays red. The frame is open towards the border, which still reads well.

The quarter limit is inclusive. On a page 612 pixels wide, a changed area of 153 columns is still framed and one of 154 is not, provided the height also fits. Tiny images drop out by the same rule: on a 1 by 1 page, a changed area of one pixel times four exceeds the width of one. A null first page yields a null image, and both encoding functions check for that before they draw.

The count and the ratio do not depend on any of this. `out.changedPixels` still comes from the same counter, and `isVisibleChange` still decides whether `diffPages` encodes a picture at all. What a caller notices is that the JPEG bytes differ for a page with a small, confined change. The local `marked` loses its `const` in both functions, because the frame is painted into its image. The comment at the top of the file also has to mention the rectangle and the frame.

A test should first pin that `markDifferences` on a one-pixel change still returns a grey pixel where the frame would run. It can then check that `markedPicture` for the same pages differs from `encodeJpeg` of that image, and that the decoded picture is clearly bluish on the frame. Exact colours are unsuitable there, since JPEG is lossy. For changes in two opposite corners, and for identical pages, `markedPicture` should equal the plain encoding. A change at (0, 0) covers the clipped frame.

@@ -1,12 +1,15 @@
 /*
  * Compares two rendered pages pixel by pixel and redraws the first one faded, with differing
- * pixels in red. One loop yields both the picture and the count of changed pixels. The page
- * comparison turns that count into a ratio and encodes the picture only when the change is large
- * enough, while the last function encodes it regardless.
+ * pixels in red. One loop yields the picture, the count of changed pixels and the rectangle that
+ * holds them. The page comparison turns that count into a ratio and encodes the picture only when
+ * the change is large enough, while the last function encodes it regardless. Both draw a blue
+ * frame around a change confined to a small part of the page before they encode.
  */
 #include "features/pdf_tools/domain/render/pixel_diff.h"
 
 #include "features/pdf_tools/domain/render/image_encoding.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +29,37 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-}  // namespace
+// Untouched pixels between the changed area and its frame, and the thickness of the frame.
+constexpr int kFrameGap = 6;
+constexpr int kFrameWidth = 2;
+// The changed area is framed when it takes at most a quarter of the page's width and of its
+// height; a frame around more than that would not help to find anything.
+constexpr int kFramePageParts = 4;
 
-MarkedPage markDifferences(const QImage& firstImage, const QImage& secondImage) {
+// Draws a blue frame around a small changed area of an RGB888 image. The frame lies outside the
+// area, so no changed pixel is covered; what falls beyond the page border is left out.
+void frameSmallChange(QImage& image, const QRect& changedArea) {
+  if (changedArea.isEmpty() || changedArea.width() * kFramePageParts > image.width() ||
+      changedArea.height() * kFramePageParts > image.height())
+    return;
+  const QRect inner = changedArea.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+  const QRect outer = inner.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+  const QRect onPage = outer.intersected(image.rect());
+  for (int y = onPage.top(); y <= onPage.bottom(); ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = onPage.left(); x <= onPage.right(); ++x) {
+      if (inner.contains(x, y)) continue;
+      uchar* o = row + x * 3;
+      o[0] = 32;
+      o[1] = 96;
+      o[2] = 229;
+    }
+  }
+}
+
+// The marked page without a frame. Sets changedArea to the smallest rectangle holding all changed
+// pixels, and leaves it alone when there are none.
+MarkedPage markAndLocate(const QImage& firstImage, const QImage& secondImage, QRect& changedArea) {
   MarkedPage result;
   const QImage a = asArgb32(firstImage);
   const QImage b = asArgb32(secondImage);
@@ -55,6 +86,9 @@
     faded[l] = static_cast<uchar>(255 - static_cast<int>(std::round((255 - l) * 0.45)));
 
   long long changed = 0;
+  // The outermost columns and rows with a changed pixel; meaningful once changed is above 0.
+  int left = w, right = -1;
+  int top = -1, bottom = -1;
   for (int y = 0; y < h; ++y) {
     const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const QRgb* rowB = hasB ? reinterpret_cast<const QRgb*>(
@@ -75,6 +109,10 @@
       uchar* o = out + x * 3;
       if (isChanged) {
         ++changed;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0) top = y;
+        bottom = y;
         o[0] = 229;
         o[1] = 32;
         o[2] = 42;
@@ -85,7 +123,15 @@
     }
   }
   result.changedPixels = changed;
+  if (changed > 0) changedArea = QRect(left, top, right - left + 1, bottom - top + 1);
   return result;
+}
+
+}  // namespace
+
+MarkedPage markDifferences(const QImage& first, const QImage& second) {
+  QRect changedArea;
+  return markAndLocate(first, second, changedArea);
 }
 
 // Three changed pixels pass by ratio only on a picture of fewer than 6000 pixels; from four on,
@@ -96,19 +142,25 @@
 
 DiffOutput diffPages(const DiffInput& input) {
   DiffOutput out;
-  const MarkedPage marked = markDifferences(input.first, input.second);
+  QRect changedArea;
+  MarkedPage marked = markAndLocate(input.first, input.second, changedArea);
   // A null first page has no pixels, so the divisor falls back to 1 and the ratio is 0.
   const long long all = static_cast<long long>(input.first.width()) * input.first.height();
   out.changedPixels = marked.changedPixels;
   out.ratio = static_cast<double>(marked.changedPixels) / static_cast<double>(std::max(1LL, all));
-  if (isVisibleChange(out.changedPixels, out.ratio) && !marked.image.isNull())
+  if (isVisibleChange(out.changedPixels, out.ratio) && !marked.image.isNull()) {
+    frameSmallChange(marked.image, changedArea);
     out.image = encodeJpeg(marked.image, 80);
+  }
   return out;
 }
 
 QByteArray markedPicture(const QImage& first, const QImage& second) {
-  const MarkedPage marked = markDifferences(first, second);
-  return marked.image.isNull() ? QByteArray() : encodeJpeg(marked.image, 80);
+  QRect changedArea;
+  MarkedPage marked = markAndLocate(first, second, changedArea);
+  if (marked.image.isNull()) return QByteArray();
+  frameSmallChange(marked.image, changedArea);
+  return encodeJpeg(marked.image, 80);
 }
 
 }  // namespace zarn::pdf
